A chart slot stores longitude -1 for a point whose calculation failed, but Speculum::InitToChart takes that as a real longitude. It produces a plausible right ascension, semi-arc, mundane position and pole for a body that has no position, so primary directions can be computed from nonsense.

A failed point should have NaN for its right ascension, its declination and all values derived from them, and it should not count as crossing the horizon. Its debug trace line should show dashes in its value columns. The same should hold after Init with a NaN right ascension. Points with real positions must give what they give today.

InitToChart reads slot.Longitude for the point, subtracts slot.ZodiacOffset and passes the difference to Norm360. The chart slot documents its longitudes as 0..360 and reserves -1.0 for a point whose calculation failed. InitToChart never looks for that value, so Norm360 turns the failure mark into an ordinary angle and the information is lost at that line.

The result looks entirely normal. Take a failed point with a stored latitude of 0, a zodiac offset of 0 and an obliquity of 23.44. lambda becomes 359, the declination comes out at about -0.40 and the right ascension at about 359.08. With a chart latitude of 50 and a RAMC of 0, the ascensional difference is about -0.47, the day semi-arc about 89.53 and the Placidus mundane position about 269.08. Nothing in these numbers tells a caller that the point does not exist.

A sidereal chart hides the failure even better. With an offset of -24, the subtraction gives 23, so the failed point lands in the middle of a sign. A check made after the subtraction would therefore have to know the offset. The only safe place to test is the stored longitude itself, before anything is done to it.

The class already has a convention for values that cannot be formed. Its header says they are NaN, which no range test accepts, and the ascensional difference of a circumpolar point follows this rule. I extend the convention to the position itself. A failed point gets NaN for right ascension and declination, while the latitude and RAMC still come from the slot, because they belong to the chart and remain valid. InitToChart can hand these four values to Init, which stores them and clears computed_.

I considered throwing from InitToChart, but one failed body would then stop a whole run of directions, and callers are probably not written to expect an exception there. I also considered a separate flag with a public query. That needs a new member in the class declaration and a new check at each call site, whereas NaN travels through the arithmetic that callers already do. The NaN right ascension itself can serve as the mark, so no extra state is needed.

The mark is the right ascension alone, not the declination. ArcSin returns NaN for an argument beyond 1, so a declination could in principle be NaN while the right ascension is a good number, for instance through rounding very close to a celestial pole. Such a point still has a meridian distance, and I do not want to take that value away as a side effect. HasPosition therefore tests one number, and InitToChart sets both coordinates to NaN for a failed point.

The comparison with -1.0 is exact on purpose. The value is a stored marker and not the result of a calculation, and a double represents it exactly. Testing for any negative longitude would be broader than the documented meaning, and it would change the treatment of slightly negative values, which Norm360 reduces correctly today. A real longitude of 359 does not equal -1.0 and takes the same path as before.

Setting the two inputs to NaN is not quite enough. umd_ goes through Norm180, and oa_ and od_ go through Norm360. Those functions promise a result inside their range but say nothing about NaN, so a reduction that falls back to 0 when a comparison fails would be within its contract. Compute therefore assigns NaN to its seven results directly when there is no position. It does so after computed_ is set and poleComputed_ is cleared, so reusing one Speculum for several points still discards the previous point's pole values.

CrossesHorizon needs its own condition. It returns !circumpolar_, and a NaN product makes std::fabs(x) > 1 false, so NaN inputs alone would make the getter answer true. That is the wrong way round for a missing point. One caller in the primary directions code tests !s.CrossesHorizon() before it goes on, so false is also the more useful answer there. I leave circumpolar_ false for a missing point, since it is not circumpolar either, and combine the two conditions in the getter.

ComputePole gets the same treatment after its own cache flag is set. Today the else branch, meant for a meridian distance of exactly 90, would also catch a NaN distance, because md < 90 is false for NaN. The results would probably still be NaN, but only by passing through a formula for a different case. An explicit assignment to zd_, pole_, adp_ and oap_ keeps that branch for the case its comment describes. RegioMundanePosition returns ObliqueAscensionUnderPole, so it follows without further work.

LowerMeridianDistance applies Norm180 once more to the upper distance, so it has to pass a NaN through before the reduction. MeridianDistance needs nothing: for a NaN u, the comparison with 90 is false and 180 - u is NaN again. For numeric distances the lower meridian formula is the same expression as before, so an upper distance of 0 still gives -180 under the half-open reduction.

The debug trace is where someone would look to find out why a body produces no directions, so it should say so plainly. In DebugPrint I replace each of the seven columns with seven blanks and two dashes when there is no position. That is nine characters, the width OutputFormat pads to, so the values still stand under their headings. I keep this decision out of OutputFormat, because that function also prints the NaN ascensional difference of a circumpolar point, and that text is not part of this work.

Init is also a public entry point, and a caller that passes a NaN right ascension to it now gets the same behaviour: NaN results, CrossesHorizon false and dashes in the trace. That is consistent, and it makes the rule easy to test without a chart slot. For numeric right ascensions each new condition falls through to the existing expressions, so their results do not change.

A test should fill a slot with longitude -1, a nonzero zodiac offset and ordinary latitude and RAMC, then check that each angle getter except Latitude and RAMC returns NaN and that CrossesHorizon is false. It should check the trace line for a name such as Sun, which is the two blanks, the name, six blanks and seven dashed columns. A neighbouring case with longitude 359 should still give a right ascension near 359.08 at offset 0. Finally, one object should go from a real point to a failed one and back, with the pole read each time, to show that no cached value survives.

@@ -19,6 +19,10 @@
 // the cache stale; nothing else is calculated until a getter asks. Compute then fills the arcs,
 // oblique ascensions and mundane position in one pass, and ComputePole, which runs Compute first,
 // adds the pole values. The getters are const, so the results live in mutable fields.
+//
+// A chart point whose calculation failed has no position. Its right ascension and declination are
+// NaN, and Compute and ComputePole then give NaN for everything they derive; the latitude and the
+// RAMC belong to the chart and stay valid.
 double ArcSinDegrees(double x)
 {
     return ArcSin(x) / DegToRadFactor;
@@ -27,6 +31,23 @@
 double AtanDeg(double x)
 {
     return std::atan(x) / DegToRadFactor;
+}
+
+// The longitude a chart slot stores for a point whose calculation failed. Longitudes of calculated
+// points are 0..360, so this value is never a position. It is a stored mark, not the result of a
+// calculation, and may be compared exactly.
+constexpr double kFailedLongitude = -1.0;
+
+// A column of the debug trace for a point without a position, nine characters wide like the text
+// of OutputFormat.
+constexpr const char* kMissingColumn = "       --";
+
+// False for a point without a position. The right ascension alone decides: a declination can also
+// be NaN by itself, when rounding takes the argument of its arcsine beyond 1, and such a point
+// still has its meridian distances.
+bool HasPosition(double rightAscension)
+{
+    return !std::isnan(rightAscension);
 }
 
 int SignNumber(double x)
@@ -40,6 +61,12 @@
 {
     const CalcChartSlot& slot = ChartSlot(slotNumber);
     const auto p = static_cast<std::size_t>(point);
+    // The mark has to be recognised before the zodiac offset is removed: with an offset of -24 it
+    // would turn into a longitude of 23, which looks like any other.
+    if (slot.Longitude.at(p) == kFailedLongitude) {
+        Init(MakeNaN(), MakeNaN(), slot.LatitudeUsed, slot.RAMC);
+        return;
+    }
     const double lambda = Norm360(slot.Longitude.at(p) - slot.ZodiacOffset);
     const double beta = slot.Latitude.at(p);
     const double eps = ObliquityAt(JulianCenturies1900(slot.EphemerisJulianDay), calc);
@@ -84,6 +111,16 @@
     // The initialisers clear only computed_, so this line is what discards pole values of an
     // earlier position. ComputePole must therefore call Compute before it looks at poleComputed_.
     poleComputed_ = false;
+    if (!HasPosition(rightAscension_)) {
+        // Set directly rather than left to the formulas below: Norm180 and Norm360 promise a
+        // result inside their range and say nothing of NaN.
+        ad_ = oa_ = od_ = MakeNaN();
+        dsa_ = nsa_ = MakeNaN();
+        umd_ = mundane_ = MakeNaN();
+        // Not circumpolar either; CrossesHorizon tests for the missing position itself.
+        circumpolar_ = false;
+        return;
+    }
     const double x = TanDeg(latitude_) * TanDeg(declination_);
     circumpolar_ = std::fabs(x) > 1;
     if (circumpolar_) {
@@ -118,6 +155,13 @@
     if (poleComputed_)
         return;
     poleComputed_ = true;
+    if (!HasPosition(rightAscension_)) {
+        // A NaN meridian distance would fail the test md < 90 and end up in the formula that is
+        // meant for a distance of exactly 90.
+        zd_ = pole_ = MakeNaN();
+        adp_ = oap_ = MakeNaN();
+        return;
+    }
     const double md = MeridianDistance();
     const double phi = latitude_;
     if (md < 90) {
@@ -173,7 +217,11 @@
 }
 double Speculum::LowerMeridianDistance() const
 {
-    return Norm180(UpperMeridianDistance() + 180);
+    const double u = UpperMeridianDistance();
+    // Without a position there is nothing to reduce; the NaN is passed on as it is.
+    if (std::isnan(u))
+        return u;
+    return Norm180(u + 180);
 }
 double Speculum::MeridianDistance() const
 {
@@ -188,7 +236,9 @@
 bool Speculum::CrossesHorizon() const
 {
     Compute();
-    return !circumpolar_;
+    // A point without a position neither rises nor sets, so callers that leave out points which do
+    // not cross the horizon leave it out as well.
+    return HasPosition(rightAscension_) && !circumpolar_;
 }
 double Speculum::ZenithDistance() const
 {
@@ -226,7 +276,9 @@
     std::string line = "  " + pointName + "      ";
     for (const double v : {AscensionalDifference(), RightAscension(), Declination(), DaySemiArc(),
                            UpperMeridianDistance(), ObliqueAscension(), PlacidusMundanePosition()})
-        line += OutputFormat(v);
+        // Dashes in each column tell a failed point from one with real values and keep the line
+        // under its headings.
+        line += HasPosition(rightAscension_) ? OutputFormat(v) : std::string(kMissingColumn);
     return line;
 }
 
